The tests of the `pack` records cover `build` closely but touch `check` only lightly. Its declared arguments, its help page and its JSON record are not checked, and its waits are tried with just "5m" and "1h". Yet `check` differs from `build`: its path list is optional, `--timeout` has no delimiter, and it has no long help texts.

Please cover those differences, along with repeated waits, the smallest and largest wait accepted, and words refused as waits. A mix-up between the two subcommands, or a shifted limit, should then fail a test.

The two subcommands of `pack` make a useful contrast, because both hold a list of paths and a list of `Wait` but declare them differently. The compile-time checks pin the `Build` side in detail: its sixth index must be `Custom`, must collect, must have the delimiter `','` and must use the erased parse of `ValueForm<Wait>`. For `Check`, the neighbouring assertion only says that `help_texts` is null. A records layer that gave every list of waits a comma delimiter would satisfy those assertions.

The run-time tables have the same gap. `check` appears among the parsing lines with one `--timeout 5m` and two archives, and once with nothing after it. Among the failing lines it appears with `1h`, which is refused for its unit. None of these words contains a comma, none repeats the option, and none comes near the largest number that a wait can hold.

The missing delimiter is the most valuable case. `--wait 30s,x` already fails on `x` alone, because `--wait` is split at commas. The same kind of word after `--timeout` has to be judged whole. For `--timeout 30s,2m` the word ends in `m`, so the unit is fine, but the remaining text `30s,2` holds characters that are not digits, and `parse_wait` refuses it. The expected message therefore quotes `'30s,2m'`. If splitting leaked into `check`, the line would parse into waits of 30 and 120 seconds and the test would report it.

I pin this at both levels. A static assertion on `args_of<Check>[1]` states the kind, the collecting repeat, the `'\0'` delimiter and the parse function, in the same form as the assertion for `Build`. The failing line then shows what the declaration means to a user. The assertion alone would not prove that the parser honours it, and the line alone would not say which declaration is at fault.

For the archives I assert the path kind, that the argument is not required, and `is_repeatable()`. I prefer that query to naming `trailing`, because what matters here is that the positional takes several values. Which of the declaration's flags makes it do so is a detail that this contrast does not depend on. That the list is optional agrees with the existing line where `check` stands alone and yields an empty record.

Next come the limits of a wait. `parse_wait` tests its running number against 1'000'000 before it takes another digit, so the largest number it lets through is 10000009. With the unit `m` that is 600000540 seconds. The next number, 10000010, is refused, since the value before its last digit is already 1000001. I put `10000009m` among the parsing lines and `10000010m` among the failing ones, so a changed comparison shows up on one side or the other. `0s` covers the other end and gives a wait of zero.

Those accepted values fit on one line of three occurrences: `0s`, `30s` and `10000009m`. It expects the waits 0, 30 and 600000540 in that order, with no archives, and so it also pins that a repeated `--timeout` keeps every value in command-line order. The existing `check` line has only a single timeout, so an option that kept just the last value would pass it.

Three more refused words are worth a line each. `s` has a unit but no number, and must not be read as zero. `1.5m` has a character that is not a digit in the middle. The third is `2`, which has no unit, and I place it after a valid `30s`, so that the message must name the second occurrence and a good first value must not hide a bad later one. I leave out an empty value, because the parser may well treat an option without a value as a different error before the wait is parsed, and that is not what this table is about.

The help of `check` needs a different kind of test from the full pages written out for `build` and the root. With no long about and no after-help declared, `-h` and `--help` should give the same page. The test compares the two texts and checks that both are of kind `DisplayHelp`. It also checks that the page begins with the short about and the usage of `pack check`, and that neither the examples of `build` nor the root's note on the exit status appears in it. Spelling out the whole page would mostly repeat column layout, which the existing pages probably cover well enough, and would tie this test to it for little gain.

The JSON record needs its own cases because the record just before it is a `Build`. For `check` alone I expect `{"verbose":false,"command":{"Check":{"archives":[],"timeout":[]}}}`, so the lists are empty arrays and not null. With `-v check --timeout 2m --timeout 120s x.pack`, `verbose` is true and the timeouts are `[120,120]`. That shows that a wait is written in seconds and that the unit typed is not kept. `ValueForm<Wait>` writes each item as a plain number, so this follows from the type's own row.

The third JSON case puts a path that is not valid UTF-8 first and a valid one second. The archives become the replacement character followed by `.pack`, and then `y.pack`. The `archives_hex` member is `["ff2e7061636b",null]`. In the `Build` record the null comes first and the hex second, so the reversed order confirms that the sibling array follows the positions of the list. The field after it is a list of waits, here `[0]`, so the hex member must also sit between the two fields.

The new lines use only helpers and calls that this program already offers, so no further header is needed. The opening comment speaks of the JSON record of a list of paths, which would be too narrow once waits and a second command are covered, so I widen it to say what the tests hold. The existing cases and their expectations stay as they are, and the new ones rest on behaviour that the program already has, which means that this work changes nothing for users of the library.

@@ -2,7 +2,9 @@
 // (kind_records.hpp): long about and after-help texts, possible values of
 // number fields, lists of paths and of a tool's own type. The arguments the
 // fields declare, lines that parse with their records and lines that fail
-// with their message, the help pages, and the JSON record of a list of paths.
+// with their message, the help pages, and the JSON records of lists of paths
+// and of waits. The two subcommands differ on purpose: check declares no
+// delimiter, no required argument and no long texts, where build has them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
 static_assert(args_of<Build>[6].kind == cli::ValueKind::Custom && args_of<Build>[6].repeat == cli::Repeat::Collect &&
               args_of<Build>[6].delimiter == ',' &&
               args_of<Build>[6].parse == &cli::detail::erased_parse<&cli::record::ValueForm<Wait>::parse>);
+static_assert(args_of<Check>[0].kind == cli::ValueKind::Path && args_of<Check>[0].is_repeatable() &&
+              !args_of<Check>[0].required);
+static_assert(args_of<Check>[1].kind == cli::ValueKind::Custom && args_of<Check>[1].repeat == cli::Repeat::Collect &&
+              args_of<Check>[1].delimiter == '\0' &&
+              args_of<Check>[1].parse == &cli::detail::erased_parse<&cli::record::ValueForm<Wait>::parse>);
 static_assert(cli::record::declaration_v<Build>.help_texts->after_help.starts_with("Examples:") &&
               cli::record::declaration_v<Check>.help_texts == nullptr);
 
@@ -82,6 +89,11 @@
   check.command = checked;
   Pack empty_check;
   empty_check.command = Check{};
+  Check waits;
+  // From no wait at all to the longest one that parse_wait takes.
+  waits.timeout = {Wait{0}, Wait{30}, Wait{600'000'540}};
+  Pack waiting_check;
+  waiting_check.command = waits;
   const struct {
     std::vector<std::string> line;
     Pack record;
@@ -93,6 +105,7 @@
       {{"build", "--shift=0", "--ratio", "2", "\xff.bin", "-"}, build(odd)},
       {{"check", "--timeout", "5m", "x.pack", "y.pack"}, check},
       {{"check"}, empty_check},
+      {{"check", "--timeout", "0s", "--timeout", "30s", "--timeout", "10000009m"}, waiting_check},
   };
   for (const auto& [line, record] : cases) {
     const auto result = parse(line);
@@ -116,6 +129,17 @@
        "invalid value '100' for '--block <BLOCK>': expected one of 4096, 65536"},
       {{"build", "--wait", "30s,x", "a"}, "invalid value 'x' for '--wait <WAIT>': expected a wait such as 30s or 2m"},
       {{"check", "--timeout", "1h"}, "invalid value '1h' for '--timeout <TIMEOUT>': expected a wait such as 30s or 2m"},
+      // Unlike --wait, --timeout declares no delimiter: the word is judged whole.
+      {{"check", "--timeout", "30s,2m"},
+       "invalid value '30s,2m' for '--timeout <TIMEOUT>': expected a wait such as 30s or 2m"},
+      {{"check", "--timeout", "s"}, "invalid value 's' for '--timeout <TIMEOUT>': expected a wait such as 30s or 2m"},
+      {{"check", "--timeout", "1.5m"},
+       "invalid value '1.5m' for '--timeout <TIMEOUT>': expected a wait such as 30s or 2m"},
+      {{"check", "--timeout", "30s", "--timeout", "2"},
+       "invalid value '2' for '--timeout <TIMEOUT>': expected a wait such as 30s or 2m"},
+      // One more than the largest number a wait may have.
+      {{"check", "--timeout", "10000010m"},
+       "invalid value '10000010m' for '--timeout <TIMEOUT>': expected a wait such as 30s or 2m"},
   };
   for (const auto& [line, message] : cases) {
     const auto result = parse(line);
@@ -179,6 +203,22 @@
   }
 }
 
+// A command without long texts has one page for -h and --help, and shows the
+// after-help of neither its parent nor its sibling.
+TEST(KindRecordGrammar, HelpWithoutLongTexts) {
+  const auto brief = parse({"check", "-h"});
+  const auto full = parse({"check", "--help"});
+  ASSERT_FALSE(brief);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(brief.error().kind(), cli::ErrorKind::DisplayHelp);
+  EXPECT_EQ(full.error().kind(), cli::ErrorKind::DisplayHelp);
+  const std::string& page = full.error().text();
+  EXPECT_EQ(brief.error().text(), page);
+  EXPECT_TRUE(page.starts_with("Check archives\n\nUsage: pack check [OPTIONS] ")) << page;
+  EXPECT_EQ(page.find("Examples:"), std::string::npos) << page;
+  EXPECT_EQ(page.find("The exit status is"), std::string::npos) << page;
+}
+
 // Paths are strings of their bytes: one that is not valid UTF-8 gets a
 // `_hex` array beside the list; numbers and the tool's own values are numbers.
 TEST(KindRecordJson, ListsOfPathsAndOwnValues) {
@@ -190,4 +230,25 @@
             R"("level":1,"shift":1,"ratio":null,"block":[4096],"include":[],"wait":[120]}}})");
 }
 
+// Lists not given are empty arrays, and a wait is its seconds whatever the
+// unit typed.
+TEST(KindRecordJson, ChecksWithTheirWaits) {
+  const struct {
+    std::vector<std::string> line;
+    std::string json;
+  } cases[] = {
+      {{"check"}, R"({"verbose":false,"command":{"Check":{"archives":[],"timeout":[]}}})"},
+      {{"-v", "check", "--timeout", "2m", "--timeout", "120s", "x.pack"},
+       R"({"verbose":true,"command":{"Check":{"archives":["x.pack"],"timeout":[120,120]}}})"},
+      {{"check", "--timeout", "0s", "\xff.pack", "y.pack"},
+       "{\"verbose\":false,\"command\":{\"Check\":{\"archives\":[\"\xef\xbf\xbd.pack\",\"y.pack\"],"
+       R"("archives_hex":["ff2e7061636b",null],"timeout":[0]}}})"},
+  };
+  for (const auto& [line, json] : cases) {
+    const auto result = parse(line);
+    ASSERT_TRUE(result) << json << ": " << result.error().text();
+    EXPECT_EQ(cli::record::record_json(*result), json);
+  }
+}
+
 }  // namespace
